The calculator tests read the panel only after a key press or click has returned. They never listen to the Calculated signal, so a signal sent too early, twice or without a calculation goes unnoticed, although its receivers depend on that moment. Have the panel tests observe Calculated. It should come once per calculation, and by then the history line, both fields, the current table, and the focus with its selected text should be in place. Cover the table of cases, Return in other controls, Calculate with no event chosen, and actions that are not calculations. Existing checks stay.

The CalculatorPanel fixture opens the main window in SetUp and gives each test calc() and topLine(). A test types or clicks, waits for the call to return and then reads the history and the fields. That covers the end state of a calculation, but it says nothing about what happens on the way there.

TTrvFPCalculator also has a signal, Calculated. Its declaration promises that it comes after the line is in the history and after the field of the mode has the focus again, and that the result was computed with CurrentTable(). That promise is about order, and a check made after CalculateClick has returned cannot see order.

The order matters because receivers act inside the signal. TFMain has an explainCalculation function that takes the same input and output types, so it is probably the receiver that fills the explanation. A receiver that asks for the current table or the newest line gets wrong answers if the signal moves ahead of that work.

Take a points calculation with table 3000, event row 1, the 50m pool, men, age 99 and 1000 points. The finished panel shows "FINA 2004;100m Freestyle;Men;99;48.30;1000 Pt." Suppose the signal were sent before the line is inserted. A check in the present style still finds one line with the right text and passes. A snapshot taken inside the signal records 0 lines and an empty newest line, so comparing it with 1 and with the finished line fails.

The second example is Calculate with no event chosen. Today the test finds a history count of 0, the typed 500 still in the points field and the focus there. A stray signal would leave all three checks green. With the signals counted, the same click has to leave that count at 0, so a stray one fails at once.

I therefore let the fixture listen. SetUp connects to Calculated directly after openWindow(), so recording begins before a test touches the panel, and every CalculatorPanel test can use it without its own setup. Since the history starts empty and each calculation adds one line, the number of signals and the number of lines must stay equal, which gives a simple rule to check everywhere.

Each signal stores a small Announcement: the line count, the newest line, the short name and course of the current table, both fields as shown, the focus widget and the selected text of the active field. I store copies of the texts because the live controls change later. The focus widget is kept as a pointer that is only compared, as the existing focus checks do with QApplication::focusWidget().

QSignalSpy is the obvious alternative, but it records the arguments of a signal and not the state of the window when it arrives. Counting alone would also miss an early signal. A lambda that reads the panel fits the promise better. It takes no arguments, which Qt allows for a functor slot, so the tests do not depend on the fields of TCalcInput and TCalcOutput.

The comparison lives in one helper, expectAnnounced. It asserts the number of signals first and returns if that number is 0. Otherwise it compares the last snapshot with the panel as it stands now. It has to be called right after a calculation, before the test changes a field, and its comment says so. The table name is checked against the start of the line, because the line begins with the short name followed by a semicolon.

The record handles a null CurrentTable() explicitly. If the signal came before the table was set, dereferencing it would crash the test program instead of failing one check. With the guard the name stays empty and the course is bsscAny, and the helper then reports an empty table name. Where a test reads the last record itself, it wraps the helper in ASSERT_NO_FATAL_FAILURE, so that an empty list is never read.

The loop in CasesThatMatter is the best place for breadth. It already covers time mode and points mode, blank times, negative points and pools without a section, and it already counts its lines. Asking for as many signals as lines there, and for the expected course at the moment of the signal, also shows that a calculation yielding 0 Pt. is announced like any other.

Return in the pool list or the age field goes through the default button, which is a different route from Return in the time field. A double connection on that route would show up as a signal count ahead of the expected one, so I check it after both key presses. In the test without an event I also choose an event again and calculate the same 500 points. That shows that the zero comes from the missing event and that recording works in that very test. The expected line there has a blank time, because the starting table ships without base times.

One new test states the negative side. Choosing, switching the mode, setting a field and registering another table in m_tables must announce nothing, while calculating the same values twice announces twice. It also pins the actual snapshot values for the 1000-point example, "__:48.30" and "1000", so the helper is not only comparing the panel with itself. Right after the table is registered and the mode switched back to time I check only the number of signals, since the switch changes the active field that the helper compares.

Nothing in the program changes, and the present checks remain as they are. The recording depends on the lifetime of the window: the lambda captures the fixture, and the calculator that sends the signal is gone after TearDown resets m_window, before the fixture itself is destroyed. The one expectation I take from the declaration alone is that no signal comes without an event. It follows from the promise that the signal comes after a line has gone into the history.

@@ -29,6 +29,8 @@
     {
         WindowFixture::SetUp();
         openWindow();
+        // From here on every Calculated signal leaves a record of the panel as its receivers find it.
+        QObject::connect(&calc(), &TTrvFPCalculator::Calculated, &calc(), [this] { recordAnnouncement(); });
     }
 
     // Types the text into the time field (time mode) or the points field (points mode) over its whole
@@ -59,6 +61,58 @@
         TTrvListBox *history = m_window->Calculator()->History();
         return history->count() > 0 ? history->item(0)->text() : QString();
     }
+
+    // The panel at the moment of a Calculated signal.
+    struct Announcement {
+        int lines;          // lines in the history
+        QString line;       // the newest of them
+        QString tableName;  // short name of CurrentTable(), empty when there is none
+        TBSSwCourse course; // its course
+        QString timeText;   // the two fields as shown
+        QString pointsText;
+        QWidget *focus;
+        QString selected; // the selected text of the mode's field
+    };
+
+    // The field the current mode types into.
+    TTrvEdit *modeField() { return calc().PointsMode()->isChecked() ? calc().PointsEdit() : calc().TimeEdit(); }
+
+    void recordAnnouncement()
+    {
+        Announcement now{};
+        now.lines = calc().History()->count();
+        now.line = topLine();
+        BSRef<IBSSwPoints> table = calc().CurrentTable();
+        // A signal sent before the table is set must fail a check, not crash the test.
+        now.tableName = table != nullptr ? table->ShortName() : QString();
+        now.course = table != nullptr ? table->GetCourse() : bsscAny;
+        now.timeText = calc().TimeEdit()->QLineEdit::text();
+        now.pointsText = calc().PointsEdit()->QLineEdit::text();
+        now.focus = QApplication::focusWidget();
+        now.selected = modeField()->selectedText();
+        m_announced.append(now);
+    }
+
+    // Expects that many signals since the window opened, one per history line, and that the latest one
+    // came when the panel was finished: nothing it showed then differs from now. To be called right
+    // after a calculation, before the test changes a field.
+    void expectAnnounced(int count)
+    {
+        ASSERT_EQ(m_announced.size(), count);
+        if (count == 0)
+            return;
+        const Announcement &last = m_announced.last();
+        EXPECT_EQ(last.lines, count);
+        EXPECT_EQ(last.line, topLine());
+        EXPECT_FALSE(last.tableName.isEmpty());
+        EXPECT_TRUE(last.line.startsWith(last.tableName + QLatin1Char(';'))) << last.line.toStdString();
+        EXPECT_EQ(last.timeText, calc().TimeEdit()->QLineEdit::text());
+        EXPECT_EQ(last.pointsText, calc().PointsEdit()->QLineEdit::text());
+        EXPECT_EQ(last.focus, modeField());
+        EXPECT_EQ(last.selected, modeField()->QLineEdit::text());
+    }
+
+    QList<Announcement> m_announced;
 };
 
 // The start state before any calculation: table 1005 at index 0, 34 events with the relay at row
@@ -303,6 +357,9 @@
         typeAndEnter(c.pointsMode, c.typed);
         ++lines;
         EXPECT_EQ(calc().History()->count(), lines);
+        // Announced once, a 0 Pt. line included, with the table already set to the chosen pool.
+        ASSERT_NO_FATAL_FAILURE(expectAnnounced(lines));
+        EXPECT_EQ(m_announced.last().course, c.course);
         EXPECT_EQ(topLine(), QString::fromUtf8(c.line));
         EXPECT_EQ(calc().PointsEdit()->Text(), QString::fromUtf8(c.pointsText));
         ASSERT_NE(calc().CurrentTable(), nullptr);
@@ -330,6 +387,31 @@
     EXPECT_EQ(calc().Age(), 99);
 }
 
+// Calculated stands for calculations alone: choosing, switching the mode, filling a field and a change of
+// the table list send nothing, while the same values calculated again are announced again.
+TEST_F(CalculatorPanel, OnlyACalculationIsAnnounced)
+{
+    choose(3000, 1, 1, 0, "99");
+    calc().PointsMode()->click();
+    calc().PointsEdit()->SetText(QStringLiteral("1000"));
+    expectAnnounced(0);
+
+    calc().CalculateClick();
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(1));
+    EXPECT_EQ(m_announced.last().line, QStringLiteral("FINA 2004;100m Freestyle;Men;99;48.30;1000 Pt."));
+    EXPECT_EQ(m_announced.last().timeText, QStringLiteral("__:48.30"));
+    EXPECT_EQ(m_announced.last().pointsText, QStringLiteral("1000"));
+    calc().CalculateClick();
+    expectAnnounced(2);
+
+    m_tables.Register(clubTable(7701, "Club Table", "50.00"));
+    calc().TimeMode()->click();
+    EXPECT_EQ(m_announced.size(), 2);
+    typeAndEnter(false, "50.00");
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(3));
+    EXPECT_EQ(m_announced.last().line, QStringLiteral("FINA 2004;100m Freestyle;Men;99;50.00;901 Pt."));
+}
+
 TEST_F(CalculatorPanel, FocusAndWholeTextSelectedAfterEachCalculation)
 {
     choose(3000, 1, 1, 0, "99");
@@ -366,8 +448,11 @@
     calc().Pools()->setFocus();
     QTest::keyClick(calc().Pools(), Qt::Key_Return);
     ASSERT_EQ(calc().History()->count(), 1);
+    // The focus has left the pool list by the time the calculation is announced.
+    expectAnnounced(1);
     calc().AgeEdit()->setFocus();
     QTest::keyClick(calc().AgeEdit(), Qt::Key_Return);
+    expectAnnounced(2);
     EXPECT_EQ(calc().History()->count(), 2);
     EXPECT_EQ(QApplication::focusWidget(), calc().TimeEdit());
 }
@@ -384,6 +469,12 @@
     EXPECT_EQ(calc().History()->count(), 0);
     EXPECT_EQ(calc().PointsEdit()->Text(), QStringLiteral("500"));
     EXPECT_EQ(QApplication::focusWidget(), calc().PointsEdit());
+    // Without a line there is nothing to announce; with an event the same points are calculated.
+    expectAnnounced(0);
+    calc().SwimStyles()->SetSelectedIndex(0);
+    calc().CalculateClick();
+    expectAnnounced(1);
+    EXPECT_EQ(topLine(), QStringLiteral("DSV Masters 98;50m Freestyle;Men;99;;500 Pt."));
 }
 
 TEST_F(CalculatorPanel, ModeSwitchEnablesOneField)
